The print test for the demo dossiers reads all the PDFs of a run as one text. Where the income-statement summary is printed too, an activity, share or total missing from the statements goes unnoticed if the same words appear in the summary, and a summary that produces no PDF, or an empty one, also passes. The statements should be checked on their own pages, and the summary should be required to give a PDF with text exactly where it is offered. We also want coverage that leaving the statements window without confirming prints nothing.

The test opens the `StQuoteParte` window, confirms it with `cmdConfer`, prints the summary through `stampaRiepilogo` when `CmdContoEconomico` is there, and leaves with `cmdAnnul`. Only after all that does it ask the `StampantePdf` for its files and its text. `testo()` joins the text of every PDF in the folder, so by then the statements and the summary have become one string, and every later check on headings, shares and totals searches that string.

The cause is therefore when the text is read, not what is searched for. For a dossier without the summary, the pooled text is just the statements and the checks mean what they say. For a dossier with the summary, a heading word or an amount is accepted from either report. The summary is also never checked for itself: `ASSERT_FALSE(stampante.file().empty())` is already satisfied by the statements.

Take a dossier where the confirmation writes one PDF and the summary a second one, and suppose an activity total of 1440.00 is missing from the first but printed in the second. Under the present lines `testo` covers both files, `1.440,00` is among its words, and the test passes. If only the first file is read, the word is absent and the check on `r[2]` fails, printing the statements' text alone, which is the text one needs to look at.

The opposite case is a summary command that runs but writes nothing. At present the file list holds the one statements PDF, the assertion is content, and `riepilogo` equals `raggruppata` because that comparison only concerns whether the button is visible. With the two outputs told apart, the set of files that appeared after the confirmation is empty while `riepilogo` is true, and the test fails. The same comparison also covers a dossier that offers no summary: a file that turns up after the confirmation there is a failure too.

To separate them I take the file list inside the window script, directly after `cmdConfer` and before the summary is requested. This relies on the confirmation printing before its click returns. That is probably so, since the click runs the command's handler and the printer of the roads writes each report when its `print` is called. If it were not, the list would be empty and the assertion on it would say so plainly, rather than letting something through.

I considered giving the summary a second `StampantePdf` with its own folder. That would mean swapping the bound output while the window is open, and an output unbinds itself when it is destroyed, so the order of lifetimes would start to matter. Recognising the reports by file name is no better, because it would tie the test to names that it has no other reason to know. Comparing two file lists from the same printer needs neither, and `testoPdf` already reads a single file, so a short helper can join the texts of just the files of interest.

For the summary I only require a PDF with at least one word in it. I do not require each share's amount there, because an income statement probably adds shares up by item, and these lines do not establish which single figures it prints. The statements keep every existing check on headings, shares and totals, now against their own text. The message of the assertion on the files changes slightly, to say that it was the confirmation that wrote nothing.

The window's third command deserves a case as well. The present test presses `cmdAnnul` only after a print, so nothing shows that leaving on its own is harmless. The new case selects `optTutti`, leaves at once, and expects no PDF, no "Stampa effettuata." message, no message starting with "Errore", and the same rows in `SottoVociSpesa`. Selecting the option first makes it a user who was about to print and gave up. It is parameterised like the first test, so it runs for each demo dossier; that costs an extra set-up per dossier, which I accept because the dossiers differ in whether the summary is offered.

One detail concerns failure output. I compare paths one at a time and never hand a list of them to a googletest equality check, because some versions of the library handle printing `std::filesystem::path` badly, a path being itself a range of paths. The checks on lists are therefore boolean, and the useful text is streamed explicitly. The comment at the top of the file also has to change, since it speaks of one PDF text holding everything; it should state what each command of the window is expected to print.

@@ -1,7 +1,9 @@
 // The statements of every demo dossier, printed from the main window's print command to
 // the PDF printer: the plain print, the print grouped by macro-items where the directive
-// associates them, and the income-statement summary. The text of the PDF holds each
-// activity's heading, its shares and the totals; the sub-item chart is the same afterwards.
+// associates them, and the income-statement summary. The PDFs written by the confirmation
+// hold each activity's heading, its shares and the totals; the summary is a PDF of its own,
+// with text in it, written only where the window offers it; a window left unconfirmed
+// prints nothing. The sub-item chart is the same afterwards.
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
 
 class Stampe : public PercorsoSuPraticaConQuote {
  protected:
+  // The PDF files of `dopo` that were not yet among `prima`.
+  static std::vector<fs::path> aggiunti(const std::vector<fs::path>& dopo, const std::vector<fs::path>& prima) {
+    std::vector<fs::path> nuovi;
+    for (const fs::path& pdf : dopo)
+      if (std::find(prima.begin(), prima.end(), pdf) == prima.end()) nuovi.push_back(pdf);
+    return nuovi;
+  }
+
+  // The text of these PDF files alone, one after the other.
+  static std::string testoDi(const std::vector<fs::path>& file) {
+    std::string testo;
+    for (const fs::path& pdf : file) testo += testoPdf(pdf) + "\n";
+    return testo;
+  }
+
   static std::string importo(const std::string& euro) {
     // 1440 -> "1.440,00"
     std::string intero = euro.substr(0, euro.find('.'));
@@ -36,10 +53,12 @@
       valore("SELECT IFNULL(AssocMacrovoci, 'N') FROM Direttiva WHERE CodDiret = " +
              std::to_string(stato().gCodDiret) + " AND AnnGest = '" + stato().gAnnGest + "'") == "S";
   StampantePdf stampante(demo() / "pdf");
+  std::vector<fs::path> prospetti;  // the statements: what the confirmation printed
   bool riepilogo = false;
   inFinestra("StQuoteParte", [&](forms::Form& f) {
     prova::clicca(f, "optTutti");
     prova::clicca(f, "cmdConfer");
+    prospetti = stampante.file();
     auto* conto = f.control<QPushButton>("CmdContoEconomico");
     riepilogo = conto && conto->isVisibleTo(&f);
     if (riepilogo) stampaRiepilogo(*this, f);
@@ -50,8 +69,15 @@
   EXPECT_TRUE(mostrato("Stampa effettuata.")) << ::testing::PrintToString(notizie());
   for (const auto& m : rt.messages) EXPECT_EQ(m.text.rfind("Errore", 0), std::string::npos) << m.text;
   EXPECT_EQ(riepilogo, raggruppata);
-  ASSERT_FALSE(stampante.file().empty()) << "no PDF written";
-  const std::string testo = stampante.testo();
+  ASSERT_FALSE(prospetti.empty()) << "no PDF written by the confirmation";
+  // The statements are read apart from the summary, which may repeat their words.
+  const std::string testo = testoDi(prospetti);
+
+  // The summary: a PDF of its own, with text in it, where it was offered; none elsewhere.
+  const std::vector<fs::path> delRiepilogo = aggiunti(stampante.file(), prospetti);
+  EXPECT_EQ(!delRiepilogo.empty(), riepilogo) << testoDi(delRiepilogo);
+  for (const fs::path& pdf : delRiepilogo)
+    EXPECT_FALSE(parole(testoPdf(pdf)).empty()) << pdf.filename().string() << " holds no text";
 
   // Each activity with shares: its heading, each share's amount, its total (credit notes
   // subtracted).
@@ -76,6 +102,21 @@
   EXPECT_EQ(righe("SELECT * FROM SottoVociSpesa ORDER BY 1, 2"), sottovoci);
 }
 
+TEST_P(Stampe, TheWindowLeftWithoutConfirmingPrintsNothing) {
+  const Righe primaDellUscita = righe("SELECT * FROM SottoVociSpesa ORDER BY 1, 2");
+  StampantePdf stampante(demo() / "pdf");
+  inFinestra("StQuoteParte", [](forms::Form& f) {
+    prova::clicca(f, "optTutti");
+    prova::clicca(f, "cmdAnnul");
+  });
+  premiComando("cmdStampa");
+
+  EXPECT_TRUE(stampante.file().empty()) << "printed:\n" << stampante.testo();
+  EXPECT_FALSE(mostrato("Stampa effettuata.")) << ::testing::PrintToString(notizie());
+  for (const auto& m : rt.messages) EXPECT_EQ(m.text.rfind("Errore", 0), std::string::npos) << m.text;
+  EXPECT_EQ(righe("SELECT * FROM SottoVociSpesa ORDER BY 1, 2"), primaDellUscita);
+}
+
 INSTANTIATE_TEST_SUITE_P(Demo, Stampe, ::testing::ValuesIn(praticheDemo()),
                          [](const auto& info) { return info.param.nome(); });
 
